Two IEEE runner tests can pass while the behaviour they are named for is broken. The MAC test-mode test writes and reads only symmetric flag combinations, so a setter or getter with the four flags in reverse order goes unnoticed. The embedded platform test says that only the FPGA platform's stop returns the port-2 sideband registers to rest, yet it looks at one of those registers. The tests should fail when a flag lands on the wrong bit or in the wrong answer, and when another embedded platform's stop changes any of the four port-2 registers.

The MAC test-mode test pokes 0x0C000081, sets the flags 0x01000001 and expects 0x12000081, then reads the four flags back as 1, 0, 0, 1. Afterwards it sets 0x00010100 and expects 0x0C000081. Both flag words are palindromes over the four bytes: the first uses the outer pair and the second uses the inner pair. The checks therefore establish which pair of flags goes with which pair of bits, but not which flag inside a pair goes with which bit.

A concrete case shows the hole. Suppose the setter put flag byte 0 on bit 28 and flag byte 3 on bit 25. The word 0x01000001 would still give 0x12000081, and with the inner pair exchanged as well, 0x00010100 would still give 0x0C000081. A getter that stored its answers in reverse would still return 1, 0, 0, 1. With a single flag the two orders differ: 0x00000001 has to give 0x02000081, whereas the reversed setter gives 0x10000081.

The interface in ieee.h describes bits 25 to 28 as four flags, set and cleared from bits 0, 8, 16 and 24 of the argument. I read that as the same order on both sides, so byte 0 belongs to bit 25 and to the first answer, and byte 3 belongs to bit 28 and to the fourth. The expected values follow from this: 0x02000081, 0x04000081, 0x08000081 and 0x10000081, each with one answer equal to 1 at the matching position. I write them out in a table rather than computing them with a shift, so that the test does not repeat the arithmetic it is meant to check.

The starting value of the register matters as well. If every case began with the four bits clear, a setter that only ever sets bits would pass. I start each case from the expected register with 0x1E000000 flipped, so the wanted bit begins clear and the other three begin set. The flag 0x00000001, for example, starts from 0x1C000081 and has to end at 0x02000081. Bits 0 and 7 stay set throughout, which also checks that bits outside the four survive. The two existing paired writes remain, because they show two flags being set in one call.

The getter is now needed in several places, so a small fixture helper reads the four flags, checks the status and returns them as a vector. It fills the bytes with 9 first, as the present test does, so an answer that is never stored cannot pass for a 0. The helper also lets me read back after the 0x00010100 write, where at present only the register is checked. Since the fixture now names std::vector in a signature, the file should include the vector header itself.

The second hole is in the per-platform sideband test. After the stop, it checks that register 260 of port 2 has no entry in the sideband map. A stop on one of these platforms that cleared 108, 268 and 256 but left 260 alone would pass, although the comment speaks of the port-2 registers in general.

Checking that all four entries are absent would be the shortest remedy, but it would also assert that the set-up never writes the other three, and these lines do not establish that. I prefer to keep the present check, then store 0x1234 in all four registers and stop again. A stop that returns any of them to rest leaves 0 where the test expects 0x1234, and the register number in the failure message says which one. What the set-up did earlier has no influence on this result.

The extra stop runs on an adapter that has already been stopped, which is probably harmless, because the stop is meant to restore normal operation. I leave its status unchecked, just as the first call does, since the registers are what this part is about. No library code changes. What the tests should pin down is the position of each single flag in both directions, and the four port-2 values after a stop that has no business with them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devices/dravo/dravodata.h"
 #include "devices/dravo/dravomodel.h"
@@ -52,6 +53,12 @@
         return at;
     }
     emu::EmuDravoModel& Dravo() { return ModelAt<emu::EmuDravoModel>(); }
+    // The four MAC test-mode flags in the getter's order; 9 where it stored nothing.
+    std::vector<uint8_t> MacTestModeFlags() {
+        std::vector<uint8_t> flags(4, 9);
+        EXPECT_EQ(VrexIeeeGetMacTestModeBits(Node, &flags[0], &flags[1], &flags[2], &flags[3]), KOP_SUCCESS);
+        return flags;
+    }
 
     int32_t Stop = 0;
 };
@@ -207,6 +214,11 @@
         // Only the FPGA platform's stop returns the port-2 registers to rest.
         IeeeStopTest(Node);
         EXPECT_EQ(regs.count(2ull << 32 | 260), 0u);
+        // With values in all four of them, another stop leaves each as it is.
+        constexpr uint32_t kPort2Registers[] = {108, 268, 260, 256};
+        for (const uint32_t reg : kPort2Registers) regs[2ull << 32 | reg] = 0x1234;
+        IeeeStopTest(Node);
+        for (const uint32_t reg : kPort2Registers) EXPECT_EQ(regs[2ull << 32 | reg], 0x1234u) << reg;
         TearDown();
     }
 }
@@ -275,11 +287,33 @@
     Dravo().Poke(kReg, 0x0C000081);  // bits 26 and 27 set, and bits outside the four
     EXPECT_EQ(VrexIeeeSetMacTestModeBits(Node, 0x01000001), KOP_SUCCESS);
     EXPECT_EQ(Dravo().Peek(kReg), 0x12000081u);
-    uint8_t flags[4] = {9, 9, 9, 9};
-    EXPECT_EQ(VrexIeeeGetMacTestModeBits(Node, &flags[0], &flags[1], &flags[2], &flags[3]), KOP_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(MacTestModeFlags(), (std::vector<uint8_t>{1, 0, 0, 1}));
     EXPECT_EQ(VrexIeeeSetMacTestModeBits(Node, 0x00010100), KOP_SUCCESS);
     EXPECT_EQ(Dravo().Peek(kReg), 0x0C000081u);
+    EXPECT_EQ(MacTestModeFlags(), (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+// One flag at a time: the pairs above read the same with the four flags in reverse order.
+TEST_F(IeeeRunnerTest, EachMacTestModeFlagHasItsOwnBit) {
+    ASSERT_NO_FATAL_FAILURE(OpenDravo());
+    constexpr uint32_t kReg = 0x42B8;
+    struct Case {
+        uint32_t Flags, Register;
+        std::vector<uint8_t> Answers;
+    };
+    const Case cases[] = {
+        {0x00000001, 0x02000081, {1, 0, 0, 0}},
+        {0x00000100, 0x04000081, {0, 1, 0, 0}},
+        {0x00010000, 0x08000081, {0, 0, 1, 0}},
+        {0x01000000, 0x10000081, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags);
+        Dravo().Poke(kReg, c.Register ^ 0x1E000000);  // the four bits the other way round
+        EXPECT_EQ(VrexIeeeSetMacTestModeBits(Node, c.Flags), KOP_SUCCESS);
+        EXPECT_EQ(Dravo().Peek(kReg), c.Register);
+        EXPECT_EQ(MacTestModeFlags(), c.Answers);
+    }
 }
 
 TEST_F(IeeeRunnerTest, MacTestModeBitsAreOnlyForThe10GFamily) {
